The fakes in the forced mode tests miscount. The waiting dialog's `checks` reads 17 after a dialog that asked 16 times, and a test expects that 17. The process list's `searches` stays 0 unless `end_after` is set, so the launcher table cannot confirm its "not asked" remark.

Both counts should equal the calls actually made, and the tests should rely on them. A product that ends at the 16th check, or only after it, should be covered too, because that is where waiting turns into reporting. `wait_for_product` and `forced_mode` themselves stay as they are.

The two fakes here exist so that a test can say what the driver asked and how often, and in both of them the counter can be wrong. In `WaitingUi::waiting_dialog` the variable `checks` is a loop index that starts at 1. In `FakeProcesses::search` the increment of `searches` is the right-hand operand of `&&`, so it runs only when `end_after` is not negative.

The dialog counter is correct when the program ends during the dialog and wrong when it does not. With `end_after` at 3, the question before the dialog is the first search, two checks find the product, and the third finds an empty list. The loop stops on the false answer with `checks` at 3, which is the number of calls. If the product runs on, the callback answers true 16 times, the index goes to 17, and the bound `checks <= 16` ends the loop before another call. The counter then reports 17 checks although 16 were made.

The existing expectation of 17 carries a comment explaining that all 16 checks answered "still running", so the extra one doubles as a signal that the dialog ran out. That signal is worth keeping, because 16 checks alone do not say whether the last answer was true or false. I therefore want two facts in the fake: the number of calls, and whether the last of them found the program gone. Merely changing the 17 to 16 by shifting the index would lose the second fact and weaken the test.

I write the loop so that it increments `checks` immediately before calling `still_running` and stores the negated answer in a new member, `ended`. It stops when `ended` is true or when 16 calls have been made. Both members are reset at the start of the dialog, so a second dialog in the same test would not inherit values from the first. This agrees with what the interface promises for the real dialog: it closes as soon as a check answers false, or after the 16th.

For the process list, I take the increment out of the condition. The old value goes into a local variable, and the comparison with `end_after` uses that value. The moment at which the list empties does not move: with `end_after` at 3, the searches numbered 0, 1 and 2 still see the product, and the one numbered 3 clears the list first. What changes is the default of -1, where `searches` stays 0 today and will count each call.

With a reliable count, the table of `forced_mode` cases can check a remark that it only makes in a comment. The row with no launcher.exe in the directory says the list is not asked, but its expected result of false would be the same if the list were searched and the answer thrown away. I reset `searches` for each row and compare `processes.searches > 0` with `launcher_file`. That fits the `-forced` rows as well, since none of them has the file. It rests on `forced_mode` looking for the file before it looks at the processes, which the row's own comment states.

The more interesting gap is around the 16th check. The tests have a product that ends early and one that does not end, but none at the point where the dialog gives up. With `end_after` at 16, the first question and 15 checks find the product and the 16th check does not, so `checks` is 16 and `ended` is true. With `end_after` at 17, all 16 checks find it and the dialog closes with `ended` false, but the next search finds nothing.

In both cases `wait_for_product` should return true and show no message box. The second case is the valuable one: `driver.h` says the function gives false when the product runs on afterwards, so the answer has to come from a fresh look at the list and not from the dialog's last check. If the driver treated an exhausted dialog as a failure, this test would catch it. Under the present index that case would leave `checks` at 17, which reads as a check that did not happen.

For the product that runs on, I expect 16 checks and `ended` false, which together say everything the 17 said. I also expect more searches than the first question plus the checks, so more than 17, which shows that the list is read again after the dialog. I keep that as a lower bound and not an exact total, because how many searches the closing question takes is the driver's own business and probably just one.

The rest of the fixture does not need to change. The early-ending test keeps its count of 3 and gains the expectation that the dialog saw the end. I leave the platform identifier that `search` receives alone, since it has no bearing on either count.

@@ -25,7 +25,8 @@
     platform::process_search_t search(std::uint32_t,
                                       const std::function<bool(std::string_view)>& visit) override
     {
-        if (end_after >= 0 && searches++ >= end_after)
+        const int before = searches++; // counted also when the list never empties
+        if (end_after >= 0 && before >= end_after)
             running.clear();
         for (const auto& p : running)
             if (visit(p))
@@ -38,7 +39,8 @@
 class WaitingUi : public RecordingUi {
 public:
     int dialogs = 0;
-    int checks = 0;
+    int checks = 0;     // how often the last dialog asked
+    bool ended = false; // whether its last check found the program ended
     std::string text;
     platform::window_t owner = nullptr;
     void waiting_dialog(platform::window_t o, std::string_view t, bool (*still_running)(void*), void* context) override
@@ -46,7 +48,11 @@
         ++dialogs;
         owner = o;
         text = t;
-        for (checks = 1; checks <= 16 && still_running(context); ++checks) {
+        checks = 0;
+        ended = false;
+        while (!ended && checks < 16) {
+            ++checks;
+            ended = !still_running(context);
         }
     }
 };
@@ -96,9 +102,12 @@
         else
             platform::files().delete_file(dir / "launcher.exe");
         processes.running.clear();
+        processes.searches = 0;
         if (r.running)
             processes.running.push_back(r.running);
         EXPECT_EQ(driver::forced_mode(r.command_line), r.forced) << r.command_line << " " << (r.running ? r.running : "");
+        // In these rows the list is asked just when launcher.exe lies here.
+        EXPECT_EQ(processes.searches > 0, r.launcher_file) << r.command_line << " " << (r.running ? r.running : "");
     }
 }
 
@@ -126,6 +135,30 @@
     EXPECT_EQ(windows.text, "Please close the game.");
     EXPECT_EQ(windows.owner, state.background_window);
     EXPECT_EQ(windows.checks, 3);
+    EXPECT_TRUE(windows.ended);
+    EXPECT_TRUE(windows.shown.empty());
+}
+
+TEST_F(Forced, AProductThatEndsAtTheLastCheckIsNotReported)
+{
+    processes.running.push_back("C:\\Games\\Prod\\prod.exe");
+    processes.end_after = 16; // the first question, then 15 checks
+    EXPECT_TRUE(driver::wait_for_product(state));
+    EXPECT_EQ(windows.dialogs, 1);
+    EXPECT_EQ(windows.checks, 16);
+    EXPECT_TRUE(windows.ended);
+    EXPECT_TRUE(windows.shown.empty());
+}
+
+TEST_F(Forced, AProductThatEndsAfterTheLastCheckIsNotReported)
+{
+    // The dialog gives up, but the question after it finds the product gone.
+    processes.running.push_back("C:\\Games\\Prod\\prod.exe");
+    processes.end_after = 17; // the first question, then all 16 checks
+    EXPECT_TRUE(driver::wait_for_product(state));
+    EXPECT_EQ(windows.dialogs, 1);
+    EXPECT_EQ(windows.checks, 16);
+    EXPECT_FALSE(windows.ended);
     EXPECT_TRUE(windows.shown.empty());
 }
 
@@ -133,7 +166,9 @@
 {
     processes.running.push_back("C:\\Games\\Prod\\prod.exe");
     EXPECT_FALSE(driver::wait_for_product(state));
-    EXPECT_EQ(windows.checks, 17); // all 16 checks answered "still running"
+    EXPECT_EQ(windows.checks, 16);
+    EXPECT_FALSE(windows.ended); // all 16 checks answered "still running"
+    EXPECT_GT(processes.searches, 1 + windows.checks); // asked again after the dialog
     ASSERT_EQ(windows.shown.size(), 1u);
     EXPECT_EQ(windows.shown[0].text, "The game still runs.");
     EXPECT_EQ(windows.shown[0].caption, "");
